The terminal text fuzz target promises more than it checks. It drops reverse-video codes wherever they stand, so a stray closing code passes. It reads a mark's notation as ordinary text, so the digit that ends "\x85" can excuse a raw variation selector 16 behind it. What stands inside a mark is hardly checked. Text with nothing to mark is only compared with has_terminal_marks, so a mistake shared by both goes unseen. The target should abort in these cases, and report positions as offsets in the escaped text. Correct escaping must still pass.

The opening comment of this target makes two promises that the checks only partly keep. One is that the escaped form holds nothing special but our own reverse-video marks, and the other is that text with nothing to mark passes unchanged. A fuzz target that accepts wrong output is worse than a missing one, because a quiet run looks like evidence. I want the checks to carry what the comment says.

The first weakness is in without_marks. It removes kOn and kOff independently, wherever either of them starts, and check_visible runs its control, hidden character and emoji checks on the result. Nothing there asks whether a closing code belongs to an opening one. The helper marks_as_breaks does look for the closing code of each run, but its result goes only to lookalike_offsets, which has no interest in an ESC that is left over.

Take an escaped text of "a" followed by a lone "\x1b[27m". Under the present code without_marks returns "a", which has no control in it, and marks_as_breaks copies the ESC through to a check that ignores it. So check_visible accepts the text. The comparison with the unescaped form may still catch such a case, but that depends on how strict unescape_terminal_marks is, and the visibility check should not lean on it.

The second weakness is subtler. Since without_marks keeps the notation, the emoji check takes the last character of a mark for the neighbour of whatever follows. The C1 control U+0085 is shown as "\x85", which ends in the digit 5. Digits have Unicode's Emoji property, and kept_in_emoji accepts a variation selector 16 directly after an emoji character, with the ASCII exclusion documented only for the joiner. So the digit of our own notation can probably excuse a selector that should have been marked.

Concretely, suppose the input is U+0085 followed by U+FE0F, and a faulty escaping marks the first and leaves the second raw. Today the text under test is the four characters of "\x85" and then the selector at offset 4, `before` is '5', and the check is satisfied. Unescaping probably gives the input back as well, so no other check is likely to object. With each run turned into spaces, `before` is a space, kept_in_emoji has no emoji to work with, and the target aborts.

The existing code already points to the remedy: marks_as_breaks treats a mark as a break between words, and the same reading is right for every other check. I therefore drop without_marks and use that one view throughout. An ESC that does not begin an opening code then stays in the text and is found as a raw control, which settles the stray closing code with no special case. Adding a pairing check to without_marks instead would leave the notation problem in place, and two views of the same string would still have to agree.

I also want each run to fill as many spaces as it has bytes, codes included, rather than a single space. Word breaking does not care how many spaces there are, and the offsets in failure messages then refer to the escaped text itself. In the example above the run takes 13 bytes, namely 4 for kOn, 4 for the notation and 5 for kOff, so the selector is reported at 13, where it really is.

Blanking the runs has a price: whatever is inside them disappears from the later checks, so it must be checked before it goes. The documented notations are caret forms, "\x85", "<U+202E>" and "<0xFF>", all of them printable ASCII. I require that a run is not empty and holds only bytes from 0x20 to 0x7E. That also rejects a second opening code inside a run, and a foreign letter left raw in reverse video, which marks_as_breaks skips today. The comparison is written on plain char: bytes above 0x7F are negative where char is signed and large where it is not, and both are rejected.

The third weakness is the promise about unchanged text. The target compares has_terminal_marks with whether the escaping changed the input, but if both wrongly treated some harmless character as markable they would agree, and the round trip would succeed too. The rules for what may stand raw are already spelled out in check_visible, so I want to ask them of the input as well. If they find nothing wrong there, the escaped form must equal the input. This says nothing about excess marks in an input that also holds something to mark.

For that, check_visible can no longer abort by itself, since a raw control in the input is perfectly normal. It becomes raw_problem, which returns a description of the first violation or an empty string, and the caller decides what that means. A plain bool would lose the offset and the kind of violation. Failure messages for the escaped text now begin with "the escaped text holds", followed by the description. The comment on is_forbidden_sequence names check_visible, so it has to follow the new name.

Because raw_problem takes a string_view, text.substr(i) in the byte loop becomes a view. At present text is a std::string, so that call copies the remainder for every byte, which is quadratic in the length of the input. The helper marks_as_breaks returns a temporary string, but it lives until the end of the full expression, and the result of raw_problem is an owned std::string, so no view outlives its data.

Correct escaping should still pass. The neighbours of a kept joiner or selector are emoji characters or a kept selector, none of which should ever be marked, so blanking the runs does not take a legitimate neighbour away. Inputs worth having in a corpus are U+0085 followed by U+FE0F, an emoji joined to another with U+200D, "a\r\nb" in both shapes, and a literal "\x1b[27m". For "a\r\nb" as lines, raw_problem is empty and the escaped form must be identical, whereas as a one-line field the carriage return is a raw control, so the new comparison makes no demand.

@@ -2,8 +2,9 @@
 // the escaped form holds no raw control but line feed, tab and a carriage
 // return before a line feed (none at all in a one-line field), no C1 control,
 // no hidden character outside an emoji sequence, no lookalike letter, only
-// valid UTF-8 and our own reverse-video marks; unescaping it gives the input
-// back; and text with nothing to mark passes unchanged.
+// valid UTF-8 and our own reverse-video marks, each closed and written in
+// printable ASCII; unescaping it gives the input back; and text that holds
+// none of what is forbidden above passes unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +22,10 @@
   std::abort();
 }
 
-// The escaped text without the mark sequences, which are the only ESC allowed.
-std::string without_marks(std::string_view escaped) {
-  constexpr std::string_view kOn = "\x1b[7m", kOff = "\x1b[27m";
-  std::string out;
-  while (!escaped.empty()) {
-    if (escaped.starts_with(kOn)) {
-      escaped.remove_prefix(kOn.size());
-    } else if (escaped.starts_with(kOff)) {
-      escaped.remove_prefix(kOff.size());
-    } else {
-      out += escaped.front();
-      escaped.remove_prefix(1);
-    }
-  }
-  return out;
-}
-
-// The escaped text with each reverse-video run as one space.
+// The escaped text with every byte of each reverse-video run, its codes
+// included, as a space. A mark ends the word or emoji before it: the characters
+// of its notation ("^J") are no part of the text. Offsets stay those of the
+// escaped text, and an ESC that opens no run stays, to be found as a raw control.
 std::string marks_as_breaks(std::string_view escaped) {
   constexpr std::string_view kOn = "\x1b[7m", kOff = "\x1b[27m";
   std::string out;
@@ -46,8 +33,13 @@
     if (escaped.starts_with(kOn)) {
       const std::size_t end = escaped.find(kOff);
       if (end == std::string_view::npos) fail("a mark that is not closed");
+      const std::string_view notation = escaped.substr(kOn.size(), end - kOn.size());
+      if (notation.empty()) fail("a mark with nothing in it");
+      for (const char c : notation) {
+        if (c < 0x20 || c > 0x7E) fail("a mark that is not printable ASCII:", notation);
+      }
+      out.append(end + kOff.size(), ' ');
       escaped.remove_prefix(end + kOff.size());
-      out += ' ';
     } else {
       out += escaped.front();
       escaped.remove_prefix(1);
@@ -58,7 +50,7 @@
 
 // Spelled out as UTF-8 bytes rather than decoded, so the check does not lean on
 // the decoder it checks. The joiner and the variation selector 16, which emoji
-// sequences keep, are checked with their neighbours in check_visible.
+// sequences keep, are checked with their neighbours in raw_problem.
 bool is_forbidden_sequence(std::string_view s) {
   const auto b = [&](std::size_t k) { return k < s.size() ? static_cast<std::uint8_t>(s[k]) : 0u; };
   if (b(0) == 0xC2 && ((b(1) >= 0x80 && b(1) <= 0x9F) || b(1) == 0xAD)) return true;  // C1, U+00AD
@@ -80,16 +72,18 @@
   return false;
 }
 
-void check_visible(std::string_view escaped, kelvo::TextShape shape) {
-  const std::string text = without_marks(escaped);
-  if (!kelvo::is_valid_utf8(text)) fail("escaped text is not UTF-8");
+// The first thing found in `text` that may not reach a terminal as it is; empty
+// when there is none. Asked of the escaped text with its marks as breaks, and of
+// the input itself to tell whether there is anything to mark.
+std::string raw_problem(std::string_view text, kelvo::TextShape shape) {
+  if (!kelvo::is_valid_utf8(text)) return "bytes that are not UTF-8";
   const bool lines = shape == kelvo::TextShape::kLines;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     const bool line_end = lines && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
     const bool kept = lines && (c == '\n' || c == '\t');
-    if ((c < 0x20 && !kept && !line_end) || c == 0x7F) fail("raw control", text.substr(i, 8));
-    if (is_forbidden_sequence(text.substr(i))) fail("raw hidden or C1 character at", std::to_string(i));
+    if ((c < 0x20 && !kept && !line_end) || c == 0x7F) return "raw control " + std::string(text.substr(i, 8));
+    if (is_forbidden_sequence(text.substr(i))) return "raw hidden or C1 character at " + std::to_string(i);
   }
   char32_t before2 = 0, before = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -98,16 +92,18 @@
     if (c == kelvo::kZeroWidthJoiner || c == kelvo::kVariationSelector16) {
       const std::size_t next = i + step.length;
       const char32_t after = next < text.size() ? kelvo::decode_utf8_at(text, next).value.value_or(0) : 0;
-      if (!kelvo::kept_in_emoji(before2, before, c, after)) fail("raw joiner or selector outside an emoji at", std::to_string(i));
+      if (!kelvo::kept_in_emoji(before2, before, c, after)) {
+        return "raw joiner or selector outside an emoji at " + std::to_string(i);
+      }
     } else if (kelvo::is_hidden_character(c)) {
-      fail("raw hidden character at", std::to_string(i));
+      return "raw hidden character at " + std::to_string(i);
     }
     before2 = before;
     before = c;
     i += step.length;
   }
-  // A mark ends the word before it: the letters of its notation ("^J") are no part of the text.
-  if (!kelvo::lookalike_offsets(marks_as_breaks(escaped)).empty()) fail("raw lookalike letter");
+  if (!kelvo::lookalike_offsets(text).empty()) return "raw lookalike letter";
+  return {};
 }
 
 }  // namespace
@@ -116,7 +112,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const kelvo::TextShape shape : {kelvo::TextShape::kLines, kelvo::TextShape::kOneLine}) {
     const std::string escaped = kelvo::escape_for_terminal(input, shape);
-    check_visible(escaped, shape);
+    const std::string problem = raw_problem(marks_as_breaks(escaped), shape);
+    if (!problem.empty()) fail("the escaped text holds", problem);
+    // Judged by the rules above, not by has_terminal_marks, which may share a mistake with the escaping.
+    if (escaped != input && raw_problem(input, shape).empty()) fail("text with nothing to mark is changed");
     const auto back = kelvo::unescape_terminal_marks(escaped);
     if (!back || *back != input) fail("unescaping does not give the input back");
     if (kelvo::has_terminal_marks(input, shape) != (escaped != input)) fail("has_terminal_marks disagrees with the escaping");
